The routing tests check that a path covers the graph, but they say little about which jumps it takes. In the preserved-order case, nothing pins down that the jump leads forward only. There is also no case where a later element lies between two earlier ones, which is where a preserved order and a free one differ. The separate-lines and unreachable-end cases accept a path without checking where its jumps run. Please have these tests state the expected jumps in sewing order, and cover that in-between layout, so that a route which jumps to the wrong place fails.

The auto-route tests judge a path mostly through `expect_covering_walk`, plus a few step counts. That tells me the path is a valid covering route, but not which jumps the thread makes. Jumps are the part of the route a user notices on the fabric, and choosing them is what `add_jumps` is for. The only direct look at jumps along a path is in the X case, where a loop asserts that `step_edge(graph, step)->jump` is false for every step.

The preserved-order case is the weakest. It asserts that the start is (20, 0) and the end is (10, 0), then runs the covering check and stops. The declared contract of `add_jumps` is that consecutive elements are chained by one-way jumps between their closest nodes. If the jump were added in both directions, the two endpoint assertions would still hold, and the covering check would probably pass as well. So the property that the test is named after is not really tested.

The simplest remedy is a small helper, `jumps_taken`, which returns the steps of a path that run along a jump, in sewing order. Comparing that vector with an expected one checks the number, the position, the direction and the order of the jumps in a single assertion. I could instead give `expect_covering_walk` an extra parameter for the expected jumps. That would mix two questions in one helper and would touch calls that have no interest in jumps, so I prefer a separate function. The X case can then use the helper too and assert that the result is empty, which is as strict as its present loop.

The helper relies on `step_edge`, which reports a geometry edge whenever one joins the two nodes and a jump only otherwise. A step along a sewn line is therefore never mistaken for a jump. `step_edge` can also return an empty optional when the nodes are not adjacent. The helper skips such a step instead of dereferencing it, and each use comes after `expect_covering_walk`, whose job is to judge the walk itself.

For the separate lines, the present check is that the path has 5 steps. With the helper, the test also requires the jumps (10, 0) to (13, 0) and then (20, 0) to (30, 0). A five-step route that used other jumps would satisfy the count but fail the new comparison. For the unreachable end, the expected result is the single jump from (0, 0) to (6, 0), because `find_path` joins start and end directly when nothing else does.

In the preserved-order case I want two edge checks before the path is computed: an edge from (20, 0) to (10, 0) exists, and none leads back. `has_edge` respects direction in this directed graph, so the pair of assertions pins down the one-way rule. They belong before `find_path`, because that function takes the graph by non-const reference and may add a jump of its own. Afterwards the path should contain exactly that one jump.

The layout that separates a preserved order from a free one needs its own case. I place element 0 from (0, 0) to (10, 0), element 1 from (40, 0) to (50, 0), and element 2 from (15, 0) to (25, 0), between the other two. A free order would jump the short gap from 10 to 15. The preserved order has to go from (10, 0) to (40, 0), then back from (40, 0) to (25, 0). The start is the leftmost node of element 0 and the end is the rightmost node of element 2, which is (25, 0).

The step count for that case follows from the same layout. The main path is the line of element 0 and the two jumps, which makes 3 steps. The lines of elements 1 and 2 hang off that path at (40, 0) and (25, 0), so each is sewn there and back, which adds 4 steps and gives 7. I also assert that no edge joins (10, 0) to (15, 0), so a short cut to the later element would show up in the graph itself and not just in the path.

@@ -47,6 +47,16 @@
   }
 }
 
+// The steps of the path that run along a jump, in sewing order.
+std::vector<RouteStep> jumps_taken(const RoutingGraph& graph, const std::vector<RouteStep>& path) {
+  std::vector<RouteStep> jumps;
+  for (const auto& step : path) {
+    auto edge = step_edge(graph, step);
+    if (edge.has_value() && edge->jump) jumps.push_back(step);
+  }
+  return jumps;
+}
+
 TEST(LineSegments, CrossingLinesMeetInOneNode) {
   auto pieces = split_lines_at_crossings({{{{0, 0}, {10, 10}}, 0}, {{{0, 10}, {10, 0}}, 1}});
   ASSERT_EQ(pieces.size(), 4u);
@@ -86,7 +96,7 @@
   EXPECT_EQ(end.x, 10.0);
   auto path = find_path(graph, start, end);
   expect_covering_walk(graph, path, start, end);
-  for (const auto& step : path) EXPECT_FALSE(step_edge(graph, step)->jump);
+  EXPECT_TRUE(jumps_taken(graph, path).empty());
   // Two arms of the X are sewn once, the other two there and back.
   EXPECT_EQ(path.size(), 6u);
 }
@@ -104,6 +114,8 @@
   expect_covering_walk(graph, path, start, end);
   // Left to right without going back: 3 lines and 2 jumps.
   EXPECT_EQ(path.size(), 5u);
+  EXPECT_EQ(jumps_taken(graph, path),
+            (std::vector<RouteStep>{{Point(10, 0), Point(13, 0)}, {Point(20, 0), Point(30, 0)}}));
 }
 
 TEST(AutoRoute, PreservedOrderChainsElementsOneWay) {
@@ -116,8 +128,33 @@
   auto [start, end] = get_starting_and_ending_nodes(graph, 2, true, std::nullopt, std::nullopt);
   EXPECT_EQ(start, Point(20, 0));
   EXPECT_EQ(end, Point(10, 0));
+  // The jump leads from element 0 to element 1 and not back.
+  EXPECT_TRUE(graph.has_edge(Point(20, 0), Point(10, 0)));
+  EXPECT_FALSE(graph.has_edge(Point(10, 0), Point(20, 0)));
   auto path = find_path(graph, start, end);
   expect_covering_walk(graph, path, start, end);
+  EXPECT_EQ(jumps_taken(graph, path), (std::vector<RouteStep>{{Point(20, 0), Point(10, 0)}}));
+}
+
+TEST(AutoRoute, PreservedOrderPassesByALaterElementInBetween) {
+  // Element 2 lies between elements 0 and 1: the route goes past it to
+  // element 1 first and then comes back.
+  std::vector<ElementLine> lines = {
+      {{{0, 0}, {10, 0}}, 0}, {{{40, 0}, {50, 0}}, 1}, {{{15, 0}, {25, 0}}, 2}};
+  RoutingGraph graph = graph_of(lines);
+  add_jumps(graph, 3, true, {std::vector<std::vector<Point>>{lines[0].points},
+                             std::vector<std::vector<Point>>{lines[1].points},
+                             std::vector<std::vector<Point>>{lines[2].points}});
+  EXPECT_FALSE(graph.has_edge(Point(10, 0), Point(15, 0))) << "no short cut to element 2";
+  auto [start, end] = get_starting_and_ending_nodes(graph, 3, true, std::nullopt, std::nullopt);
+  EXPECT_EQ(start, Point(0, 0));
+  EXPECT_EQ(end, Point(25, 0));
+  auto path = find_path(graph, start, end);
+  expect_covering_walk(graph, path, start, end);
+  EXPECT_EQ(jumps_taken(graph, path),
+            (std::vector<RouteStep>{{Point(10, 0), Point(40, 0)}, {Point(40, 0), Point(25, 0)}}));
+  // Element 0 once, two jumps, elements 1 and 2 there and back.
+  EXPECT_EQ(path.size(), 7u);
 }
 
 TEST(AutoRoute, StartAndEndPointsPickTheNearestNodes) {
@@ -136,6 +173,7 @@
   add_geometry_edge(graph, {5, 0}, {6, 0}, RouteEdge{.element = 1});
   auto path = find_path(graph, {0, 0}, {6, 0});
   expect_covering_walk(graph, path, {0, 0}, {6, 0});
+  EXPECT_EQ(jumps_taken(graph, path), (std::vector<RouteStep>{{Point(0, 0), Point(6, 0)}}));
 }
 
 }  // namespace
